The end-to-end tests judge the preview program mainly by its exit code, but the helper that runs it also hands back a number when there is no real exit code. A program that cannot be started looks like a success, and one ended by a signal or stopped for taking too long carries a meaningless number. Please make a run without a genuine exit code impossible to mistake for one that has it, and have the failure output say what happened. The direct process checks in this file for `cat`, `ldd` and the preview window should be just as strict.

The helper `runProgram` starts the preview program, waits up to 120000 ms for it, kills it if the wait returns false, and then fills a `ProgramRun` from `program.exitCode()`, the two output streams and a `crashed` flag. The trouble is that `QProcess::exitCode()` is meaningful only after a normal exit, whereas the helper copies it in every case. The flag beside it is easy to overlook, and a check that compares `exitCode` alone learns nothing from it.

The worst case is a program that never starts. `waitForFinished` then returns false, so the helper calls `kill()` on nothing and returns the initial values of `QProcess`: exit code 0 and a normal exit status. In numbers, a missing executable gives `exitCode` 0, empty output, empty errors and `crashed` false under the present lines. That is precisely what a quiet, successful run looks like.

The second case is a program ended by a signal. On Unix, `QProcess` puts the signal's number where the exit code would be. Signal 2 therefore comes back as 2, which is also the value of `QuickLookHost::usage`, and signals 1 and 3 coincide with `readFailed` and `writeFailed`. A test that expects a refusal could accept an interrupted program, unless it also looks at the text the program printed.

The third case is a timeout. The helper kills the program after two minutes, so the result is indistinguishable from a crash: `crashed` is true and `exitCode` holds the number of the kill signal. Someone who reads the failure cannot tell a hang from a genuine crash, although the two call for quite different investigations.

I want `ProgramRun` to state how the run ended, with four possibilities: it exited, it crashed, it timed out, or it did not start. `exitCode` receives the program's value only in the first case and stays at -1 in the other three. With the same missing executable, the new result is an `end` of `NotStarted`, an `exitCode` of -1 and an `err` that names the path and the start error. A comparison with 0, 1, 2 or 3 now fails for each of the three abnormal endings.

An alternative is a new assertion helper that takes a run and an expected code, applied wherever a run is checked. I decide against it because safety would then depend on each future check remembering to use that helper. Making the number itself trustworthy means that an ordinary `EXPECT_EQ` on `exitCode` is already correct, and existing comparisons keep their form. -1 works as the marker because a Unix exit status read back through `QProcess` lies between 0 and 255.

The explanation has to reach the failure output too. Checks in this file commonly stream `err` into their message, so I append one last line to `err` when there is no exit code, naming the program and the reason. This makes `err` slightly more than the raw error stream, which I state in a comment on the member. For a program that exits by itself, whatever its code, `err` remains exactly what it printed, so a check that expects silence from a successful run is unaffected.

The waiting and collecting belongs in a function of its own, `finishRun`, which takes a `QProcess` that has been started and a time limit. `runProgram` keeps the set-up of environment, working directory and child modifier, and ends by calling it with the default of two minutes. The split matters because several tests need a `QProcess` of their own, for another program or to act while it runs, and so they cannot go through `runProgram`.

Inside `finishRun` I judge by the state of the process rather than by the return value of `waitForFinished`. That return value is false for a process that is still running, for one that failed to start, and also for one that `QProcess` has already seen end. If the state is not `NotRunning` after the wait, the time is up and the process is killed. Otherwise `error()` separates a failed start, and `exitStatus()` separates a crash from a normal exit. An already finished process thus still reports its real code and its buffered output.

The `ldd` check shows why the same strictness is needed outside the preview program. At present it requires only that `ldd` finishes, and then that its output does not contain `WebEngine`. If `ldd` failed and printed nothing on standard output, that negative check would hold without having examined anything. I therefore require exit code 0 and a non-empty listing before the absence of the name counts for something. The preview program loads its engine module at run time, so it is surely a dynamic executable and `ldd` can list it.

The `cat` process that reads from the pipe has a similar gap: when it does not finish within 30 seconds it is killed, and only its output is examined. With `finishRun` it must also end with 0, which is what `cat` does once the writer closes the pipe. The window test keeps its limit of 30 seconds after Escape, but the wait, the exit code and the clean-up become one call. A window that stays open then fails with a message saying that the program still ran.

The run without the web engine module is the one place where an abnormal ending is legitimate, since its check accepts either a crash or a non-zero code. I keep both alternatives but write them in terms of `end`. This excludes a program that never started or that hung until it was killed, and the comment above that check already says that the run stops and says why. The following check, that the message names the missing module, remains as it is.

The test that writes the tour page and then asks for a missing note still drives a `QProcess` by hand, with its own waits and stream reads. I move it onto `runProgram`, since that is exactly the helper's job. Its expectations carry over: success and the output path for the first run, then `readFailed`, the `No such file` message and no `missing.html` for the second. The forced `SeparateChannels` call can go, because that is the default mode of `QProcess`.

Because other checks rely on this classification, it deserves a test. I start a path that does not exist, have the preview program's child kill itself with `SIGKILL` before it is executed, and leave `cat` waiting on open input with a limit of 200 ms. Each must give its own `end`, no exit code and a non-empty `err`, and the late `cat` must no longer be running. Two further `cat` runs pin down the ordinary side: a missing file gives a non-zero code with untouched error text, and a readable file gives 0 even when the process was already waited for.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,12 +35,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// How one run of a program ended and what it printed. Only a program that ended by itself has an
+// exit code; QProcess gives a number in the other cases too, which would pass for a real one.
 struct ProgramRun {
-    int exitCode = -1;
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+    static constexpr int noExitCode = -1;
+
+    End end = End::NotStarted;
+    int exitCode = noExitCode;
     QString out;
+    // The standard error; when there is no exit code, a last line added here says why.
     QString err;
-    bool crashed = false;
 };
+
+// Waits until `process`, already started, has ended, and kills it once `timeout` has passed.
+ProgramRun finishRun(QProcess& process, std::chrono::milliseconds timeout = std::chrono::minutes(2))
+{
+    ProgramRun run;
+    QString reason;
+    process.waitForFinished(static_cast<int>(timeout.count()));
+    // The state decides, not the wait's answer: that is false for a process still running, for
+    // one that never started and for one already seen to end.
+    if (process.state() != QProcess::NotRunning) {
+        run.end = ProgramRun::End::TimedOut;
+        reason = QStringLiteral("still ran after %1 ms and was killed").arg(timeout.count());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.end = ProgramRun::End::NotStarted;
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = ProgramRun::End::Crashed;
+        reason = QStringLiteral("was ended by a signal");
+    } else {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        run.err += QStringLiteral("\n%1 %2\n").arg(process.program(), reason);
+    return run;
+}
 
 ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
     const std::function<void()>& inChild = {}, const QString& workingDirectory = {})
@@ -50,15 +88,62 @@
     if (inChild)
         program.setChildProcessModifier(inChild);
     program.start(QStringLiteral(ZAV_PREVIEW_PROGRAM), arguments);
-    if (!program.waitForFinished(120000)) {
-        program.kill();
-        program.waitForFinished();
-    }
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError()), program.exitStatus() == QProcess::CrashExit};
+    return finishRun(program);
 }
 
 } // namespace
+
+// The tests below judge programs by their exit codes, so a run that has none must show it: one
+// that never started, one ended by a signal and one that outran its time.
+TEST(ProgramRuns, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    QTemporaryDir folder;
+    const QString absentPath = QDir(folder.path()).filePath(QStringLiteral("no-such-file"));
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    ASSERT_FALSE(cat.isEmpty());
+
+    QProcess absent;
+    absent.start(absentPath, QStringList());
+    const ProgramRun notStarted = finishRun(absent);
+    EXPECT_EQ(notStarted.end, ProgramRun::End::NotStarted);
+    EXPECT_TRUE(notStarted.err.contains(absentPath)) << notStarted.err.toStdString();
+
+    const ProgramRun killed = runProgram({QStringLiteral("--bogus")}, QProcessEnvironment::systemEnvironment(),
+        [] { ::kill(::getpid(), SIGKILL); });
+    EXPECT_EQ(killed.end, ProgramRun::End::Crashed);
+
+    // Without arguments cat reads its input, which stays open here, so it never ends by itself.
+    QProcess waiting;
+    waiting.start(cat, QStringList());
+    ASSERT_TRUE(waiting.waitForStarted());
+    const ProgramRun late = finishRun(waiting, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.end, ProgramRun::End::TimedOut);
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning) << "the late process was left running";
+
+    for (const ProgramRun& run : {notStarted, killed, late}) {
+        EXPECT_EQ(run.exitCode, ProgramRun::noExitCode) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << "nothing says why there is no exit code";
+    }
+
+    // A failure the program reports itself keeps its code and its own words.
+    QProcess failing;
+    failing.start(cat, {absentPath});
+    const ProgramRun failed = finishRun(failing);
+    EXPECT_EQ(failed.end, ProgramRun::End::Exited);
+    EXPECT_GT(failed.exitCode, 0);
+    EXPECT_TRUE(failed.err.contains(absentPath)) << failed.err.toStdString();
+    EXPECT_FALSE(failed.err.contains(QStringLiteral("did not start"))) << failed.err.toStdString();
+
+    // A process already seen to end still gives its code and its output.
+    QProcess printing;
+    printing.start(cat, {test::writeNote(folder.path(), QStringLiteral("note.md"), "# Printed\n")});
+    ASSERT_TRUE(printing.waitForFinished(30000));
+    const ProgramRun printed = finishRun(printing);
+    EXPECT_EQ(printed.end, ProgramRun::End::Exited);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, QStringLiteral("# Printed\n"));
+    EXPECT_EQ(printed.err, QString());
+}
 
 TEST(PreviewEndToEnd, TourPageInTheWebView)
 {
@@ -131,21 +216,16 @@
 {
     QTemporaryDir out;
     const QString output = QDir(out.path()).filePath(QStringLiteral("page.html"));
-    QProcess program;
-    program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(QStringLiteral(ZAV_PREVIEW_PROGRAM),
+    const ProgramRun written = runProgram(
         {test::sourcePath(QStringLiteral("examples/tour/Welcome.md")), QStringLiteral("-o"), output});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(output));
+    EXPECT_EQ(written.exitCode, QuickLookHost::success) << written.err.toStdString();
+    EXPECT_TRUE(written.out.contains(output)) << written.out.toStdString();
     EXPECT_TRUE(readAll(output).startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">")));
 
     const QString missing = QDir(out.path()).filePath(QStringLiteral("missing.md"));
-    program.start(QStringLiteral(ZAV_PREVIEW_PROGRAM), {missing});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), QuickLookHost::readFailed);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QStringLiteral("zav-preview: No such file: ") + missing)) << errors.toStdString();
+    const ProgramRun unread = runProgram({missing});
+    EXPECT_EQ(unread.exitCode, QuickLookHost::readFailed) << unread.err.toStdString();
+    EXPECT_TRUE(unread.err.contains(QStringLiteral("zav-preview: No such file: ") + missing)) << unread.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("missing.html"))));
 }
 
@@ -383,9 +463,9 @@
     ASSERT_TRUE(reader.waitForStarted());
     const ProgramRun piped = runProgram({note, QStringLiteral("-o"), path("pipe")});
     EXPECT_EQ(piped.exitCode, QuickLookHost::success) << piped.err.toStdString();
-    if (!reader.waitForFinished(30000))
-        reader.kill();
-    EXPECT_TRUE(QString::fromUtf8(reader.readAllStandardOutput()).contains(QStringLiteral("<h1>Kept</h1>")));
+    const ProgramRun received = finishRun(reader, std::chrono::seconds(30));
+    EXPECT_EQ(received.exitCode, 0) << received.err.toStdString();
+    EXPECT_TRUE(received.out.contains(QStringLiteral("<h1>Kept</h1>"))) << received.out.toStdString();
     EXPECT_EQ(kindOf(path("pipe")), static_cast<unsigned>(S_IFIFO));
 
     // Device nodes of the scratch folder: one that takes everything, one that is always full.
@@ -435,9 +515,11 @@
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(ZAV_PREVIEW_PROGRAM)});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString linked = QString::fromUtf8(ldd.readAllStandardOutput());
-    EXPECT_FALSE(linked.contains(QStringLiteral("WebEngine"))) << linked.toStdString();
+    const ProgramRun listing = finishRun(ldd, std::chrono::seconds(30));
+    // A failed or empty listing would lack the web engine's name too.
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    ASSERT_FALSE(listing.out.isEmpty());
+    EXPECT_FALSE(listing.out.contains(QStringLiteral("WebEngine"))) << listing.out.toStdString();
 
     QTemporaryDir folder;
     const QString note = test::writeNote(folder.path(), QStringLiteral("plain.md"),
@@ -455,7 +537,10 @@
     const ProgramRun snapshot = runProgram({note, QStringLiteral("-o"), page, QStringLiteral("--png"),
                                                QDir(folder.path()).filePath(QStringLiteral("plain.png"))},
         environment);
-    EXPECT_TRUE(snapshot.crashed || snapshot.exitCode != 0);
+    // It stops by itself, by an abort or an exit code: a run that hangs or never starts is neither.
+    EXPECT_TRUE(snapshot.end == ProgramRun::End::Crashed
+        || (snapshot.end == ProgramRun::End::Exited && snapshot.exitCode != QuickLookHost::success))
+        << "exit code " << snapshot.exitCode << ": " << snapshot.err.toStdString();
     EXPECT_TRUE(snapshot.err.contains(missing)) << snapshot.err.toStdString();
 }
 
@@ -526,12 +611,9 @@
 
     EXPECT_TRUE(screen.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
     EXPECT_TRUE(screen.key({QStringLiteral("Escape")}));
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
+    const ProgramRun closed = finishRun(program, std::chrono::seconds(30));
+    EXPECT_EQ(closed.end, ProgramRun::End::Exited) << closed.err.toStdString();
+    EXPECT_EQ(closed.exitCode, QuickLookHost::success) << closed.err.toStdString();
 }
 
 namespace {
